The command-line fuzz target reads each input as one kind of program, chosen by the first byte: one that takes operands or one that does not. Nothing compares the two kinds, so a reader that stores different values depending on whether operands are taken, or that lets an operand through where none is allowed, can go unnoticed. When a command line runs, the target should also read it as the other kind. Without operands, both kinds must run and end up with the same values. With operands, the kind that takes none must refuse the line.

The low bit of the first input byte decides `operands`, and so which kind of program reads the arguments. Once the line is accepted, the checks under `if (!status)` look for text on the error stream, a `count` or `rate` outside its range, and an operand that starts with "--". Each of these judges a single reading on its own. None of them says how the same arguments fare with the other kind of program, although the two kinds are closely tied.

The tie follows from the contract of `Program::read`. The operand list is null for a program that takes none, and an operand given to such a program gets the one line of a refusal and status 2. Apart from that, the rules for options and their values do not mention operands. So if a line runs and leaves `taken` empty, the other kind must run it too, with identical values. If a line runs and leaves something in `taken`, the program was the kind that takes operands, and the other kind must answer 2.

A fuzzer can reach both kinds today by flipping the bit, but then the two readings are two unrelated inputs. A wrong value that stays within its range passes in each of them. The band, the name and the flag are weaker still: the checks after a run do not look at `low`, `high`, `name` or `flag` at all. A second reading gives every one of these values something to be compared with, without my having to write a second parser in the target as an oracle.

To compare the values as a whole, I want them in one object instead of six separate locals. I therefore group them in a small `Settings` struct with a defaulted `operator==`. The code already uses `starts_with`, which is C++20, so a defaulted comparison is available. The starting values move into the struct, and so does the remark that 0 is allowed by neither range, because the range checks still depend on it. The option names, their descriptions and their limits stay as they are; the options merely store into members of `set`.

The options hold references to `set`, and that allows the second reading to use the same `options` array. I copy `set` into `first`, assign a fresh `Settings{}` to `set`, and read again. The reset is essential. Without it, a second reading that forgot to store a value would inherit the value from the first reading and the comparison would succeed for the wrong reason. The alternative is a function that builds an option table for any given `Settings`, but it would move the whole table for no gain, since two sets of options never need to exist at the same time.

I make the second reading only after a first one that runs. When the first reading is refused or shows help, the relation is less clear-cut. With "x" followed by "--help", for example, a program without operands may refuse "x" before it gets to the help option, while the other kind shows the help. Whether it does depends on the order in which `read` looks at things, and the contract does not promise an order. A false alarm is worse than a missing check in a fuzz target, so I leave such lines to the checks that a single reading already gets.

Take a first byte of 1 and the arguments "--count", "5" and "x". Today the reading stores 5 in `count` and puts "x" in `taken`; 5 lies between 1 and 9, "x" does not start with "--", and the checks are satisfied. With the new check, that result goes into `first`, and the arguments are read again with a null operand list. As `taken` is not empty, `other_status` must be 2 and the error stream must have received something. If `read` accepted "x" there, the target would stop with "an operand let through where none is taken".

Now take a first byte of 0 with "--band", "1e-2-0.1" and "--flag". The first reading should leave 0.01 in `low`, 0.1 in `high` and true in `flag`. Today, if `high` came out wrong, these checks would not notice. With the new check, the other kind reads the line with `other_taken` as its list. It must run, say nothing on the error stream, leave `other_taken` empty and arrive at the same settings. A difference in any of the six values ends the run with a message of its own.

Comparing doubles with exact equality is right here. Both readings parse the same text with the same function, so they should produce the same value, not just a close one. NaN, which would be unequal to itself, is not a concern: reals must be finite to be accepted, and an unset value is 0. An argument list without any options is covered as well, because both sides then keep the default settings.

The second reading gets its own `Memory` objects, so that its output cannot mix with what the first reading wrote. Accepted lines cost one more `read`, which is small for at most a few dozen short arguments. The meaning of the first byte does not change for inputs that are already saved: it still picks the kind that reads first, and I reword its comment, and the description at the top, to say so.

As this is itself a test, what it should pin down is the relation between the two readings. Two seeds are worth trying by hand: one with options alone and one with an operand among them, each with the first byte as 0 and as 1. With the byte at 0, the seed with an operand should be refused at the first reading and never reach the comparison. The other three combinations should go through the second reading and pass.

@@ -1,5 +1,6 @@
 // Fuzz target: a program's command line read through the shared piece (options with numbers,
-// ranges, text and flags, operands), and numbers and ranges on their own.
+// ranges, text and flags, operands), the same line read by a program that takes operands and by
+// one that does not, and numbers and ranges on their own.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -15,6 +16,18 @@
 const xcn::fuzz::Messages xcn::fuzz::kMessages = xcn::fuzz::Messages::kNone;
 
 namespace {
+
+// What the options of the program store. Count and rate start at 0, which neither range allows, so
+// the checks after the run can tell a value that was never set from one that was stored.
+struct Settings {
+  int count = 0;
+  double rate = 0;
+  double low = 0;
+  double high = 0;
+  std::string name;
+  bool flag = false;
+  bool operator==(const Settings&) const = default;
+};
 
 // Every way a number or a range may be read agrees with the others.
 void check_numbers(const std::string& arg) {
@@ -43,7 +56,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
-  // The first byte: whether the program takes operands; the rest, arguments split at NUL.
+  // The first byte: whether the program that reads first takes operands; the rest, arguments split
+  // at NUL.
   const bool operands = (data[0] & 1) != 0;
   // The arguments are the bytes after the selector byte, viewed in place without copying.
   const std::string_view bytes(reinterpret_cast<const char*>(data + 1), size - 1);
@@ -57,21 +71,16 @@
   }
   for (const std::string& arg : args) check_numbers(arg);
 
-  // Count and rate start at 0, which neither range allows, so the checks after the run can tell a
-  // value that was never set from one that was stored.
-  int count = 0;
-  double rate = 0;
-  double low = 0;
-  double high = 0;
-  std::string name;
-  bool flag = false;
+  Settings set;
   const xcn::cli::Option options[] = {
-      xcn::cli::number_option("--count", "a whole number from 1 to 9", count, 1, 9),
-      xcn::cli::number_option("--rate", "a rate over 0", rate, 1e-9, 1e9),
+      xcn::cli::number_option("--count", "a whole number from 1 to 9", set.count, 1, 9),
+      xcn::cli::number_option("--rate", "a rate over 0", set.rate, 1e-9, 1e9),
       {"--band", "a band LOW-HIGH",
-       [&](const std::string& v) { return xcn::cli::parse_range(v, low, high) && low < high; }},
-      xcn::cli::text_option("--name", "a name", name),
-      xcn::cli::flag_option("--flag", flag),
+       [&](const std::string& v) {
+         return xcn::cli::parse_range(v, set.low, set.high) && set.low < set.high;
+       }},
+      xcn::cli::text_option("--name", "a name", set.name),
+      xcn::cli::flag_option("--flag", set.flag),
   };
   std::vector<std::string> taken;
   xcn::fuzz::Memory out;
@@ -92,12 +101,29 @@
   }
   if (!status) {
     if (!said.empty()) broken("a run with something said");
-    if (count != 0 && (count < 1 || count > 9)) broken("a count outside its range");
-    if (rate != 0 && !(rate >= 1e-9 && rate <= 1e9)) broken("a rate outside its range");
+    if (set.count != 0 && (set.count < 1 || set.count > 9)) broken("a count outside its range");
+    if (set.rate != 0 && !(set.rate >= 1e-9 && set.rate <= 1e9)) broken("a rate outside its range");
     // An operand starting with "--" would be an option that was mistaken for an operand.
     for (const std::string& operand : taken) {
       if (operand.starts_with("--")) broken("an option taken for an operand");
     }
+    // The other kind of program reads the same line, starting from fresh settings. Without operands
+    // it runs with the same settings; with operands it is the kind that takes none and refuses.
+    const Settings first = set;
+    set = Settings{};
+    std::vector<std::string> other_taken;
+    xcn::fuzz::Memory other_out;
+    xcn::fuzz::Memory other_err;
+    const auto other_status = program.read(args, options, operands ? nullptr : &other_taken,
+                                           other_out.stream, other_err.stream);
+    const bool other_silent = other_err.taken().empty();
+    if (taken.empty()) {
+      if (other_status || !other_silent) broken("a line that only one kind of program runs");
+      if (!other_taken.empty()) broken("an operand that only one kind of program finds");
+      if (set != first) broken("settings that depend on the kind of program");
+    } else if (other_status != 2 || other_silent) {
+      broken("an operand let through where none is taken");
+    }
   }
   return 0;
 }
